Tidy the tar tests so that reading an archive takes less ceremony. Today each test that reads one declares its own entry vector and error string and passes both in. Every row of the refusal table also spells out an entry limit and a byte limit, though six of the eight rows only repeat the helper's defaults, 8 and 1024. That hides the two rows where a limit is the point. Each row should show only what matters to its case, and the usual limits should be written once. Every present check must stay, with the same inputs and expected texts.

The local `read` helper mirrors the signature of `sim::tar::read`: it returns a bool and fills in an entry vector and an error string that the caller supplies. Its only contribution is to unpack the string into a pointer and a size and to default the two limits. So each of the three places that call it first declares `got` and `error`, passes both in, and is then left with its outcome in three separate things. That setup is the same each time and says nothing about the case under test.

The refusal table has a related problem. Its struct puts `maxEntries` and `maxBytes` before `error`, and neither has a default, so every row must give both numbers to reach the expected message. Six of the eight rows say `8, 1024`, which is exactly what the helper already defaults to. The "too many entries" row changes only the first number to 1, and the "too many bytes" row changes only the second to 2. A reader has to compare digits down the table to find that out.

The cause is the same in both places: the helper copies the production interface instead of offering the shape a test wants. Output parameters suit `sim::tar::read`, which documents that it returns false with the error set. A test, however, wants one value that it can inspect. I therefore let the helper return a small `Result` with `ok`, `entries` and `error`, built inside the helper and passed back whole. The call to `sim::tar::read` keeps the same arguments in the same order, with the last two now being members of that value.

Returning a `std::optional` of the entries would be shorter, but it would lose the error text. Both the failure output and the refusal checks need that text. A gtest fixture with `got` and `error` as members would also remove the declarations, but it would turn plain tests into fixture tests. It would also let one table row's leftovers reach the next unless somebody cleared them. A returned value is fresh on every call, which keeps the property the loop has now by declaring both variables inside its body.

For the limits, I move `maxEntries` and `maxBytes` to the end of the row struct and give them default member initializers. If those defaults were literals, 8 and 1024 would stand in two places, the helper's parameters and the struct, and they could drift apart. Two constants, `kMaxEntries` and `kMaxBytes`, therefore feed both. Aggregate initialization with default member initializers needs C++14, and the header's nested namespace definition already needs C++17. `Entry` itself is used in the same way, since `{"a", Kind::Folder}` leaves its later members to their defaults.

Take the row "a parent folder". Today it holds the altered archive, then 8, 1024, then "no path below", and the loop passes 8 and 1024 on explicitly. Afterwards the row holds the archive and "no path below", the struct supplies 8 and 1024 from the constants, and the loop still passes those two values on. The read sees identical arguments, so it must refuse the archive for the same reason, and the search for "no path below" runs over the same message.

The "too many bytes" row is the one that needs care. The byte limit is the last member, so a row that sets it must also fill the entry limit before it. I write `kMaxEntries, 2` there, which says outright that the entry limit is the usual one and that 2 is the number under test. The "too many entries" row ends in a plain 1 and inherits 1024. I considered designated initializers to name the member directly, but they are standard only from C++20, and nothing here shows that the build uses it.

In the round-trip test, the `error` string has a second use: the final check passes it to `sim::tar::append` along with the 300-character path. With the read's message now held in the result, that string has to be declared separately, so I declare it beside `tooLong`. The string starts empty and the check looks only at the returned bool, so its outcome does not depend on where the string is declared. The loop over the three written entries still compares path, kind and bytes one by one.

The checks themselves must not loosen. Each successful read is still an `ASSERT_TRUE` that streams the error, and each size check still comes before any indexing, so a short result stops the test before `entries[0]` is touched. The refusal loop keeps `EXPECT_FALSE` and the message search, both still labelled with `c.what`. Reordering the row members is safe because the rows are written next to the struct, and the loop reads the members by name.

No new test case is needed, since this reshapes the tests and leaves what `sim::tar::read` is asked to do alone. What the existing cases should go on pinning down is that all eight refusals use the same limits as before, and that a type byte of '2' still reads as `Kind::Other`. I leave the numeric header offsets passed to `withField` as they are. Naming them would be a separate clean-up and would blur this one.

@@ -19,9 +19,20 @@
   return out;
 }
 
-bool read(const std::string& bytes, std::vector<Entry>& entries, std::string& error, size_t maxEntries = 8,
-          uint64_t maxBytes = 1024) {
-  return sim::tar::read(bytes.data(), bytes.size(), maxEntries, maxBytes, entries, error);
+// The limits of a read, unless a test sets its own.
+constexpr size_t kMaxEntries = 8;
+constexpr uint64_t kMaxBytes = 1024;
+
+struct Result {
+  bool ok = false;
+  std::vector<Entry> entries;
+  std::string error;
+};
+
+Result read(const std::string& bytes, size_t maxEntries = kMaxEntries, uint64_t maxBytes = kMaxBytes) {
+  Result got;
+  got.ok = sim::tar::read(bytes.data(), bytes.size(), maxEntries, maxBytes, got.entries, got.error);
+  return got;
 }
 
 // A header's field set to TEXT, its checksum made right again.
@@ -40,16 +51,15 @@
   const std::string deep = "disk/" + std::string(90, 'a') + "/" + std::string(90, 'b');
   const std::vector<Entry> written = {
       {"disk", Kind::Folder}, {deep, Kind::Folder}, {deep + "/x.ini", Kind::File, std::string("k=1\r\n\0\xff", 7)}};
-  std::vector<Entry> got;
-  std::string error;
-  ASSERT_TRUE(read(archive(written), got, error)) << error;
-  ASSERT_EQ(got.size(), written.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].path, written[i].path);
-    EXPECT_EQ(got[i].kind, written[i].kind);
-    EXPECT_EQ(got[i].bytes, written[i].bytes);
+  const Result got = read(archive(written));
+  ASSERT_TRUE(got.ok) << got.error;
+  ASSERT_EQ(got.entries.size(), written.size());
+  for (size_t i = 0; i < got.entries.size(); ++i) {
+    EXPECT_EQ(got.entries[i].path, written[i].path);
+    EXPECT_EQ(got.entries[i].kind, written[i].kind);
+    EXPECT_EQ(got.entries[i].bytes, written[i].bytes);
   }
-  std::string tooLong;
+  std::string tooLong, error;
   EXPECT_FALSE(sim::tar::append(tooLong, {std::string(300, 'c'), Kind::File, ""}, error));
 }
 
@@ -58,34 +68,32 @@
   const struct {
     const char* what;
     std::string bytes;
-    size_t maxEntries;
-    uint64_t maxBytes;
     const char* error;
+    size_t maxEntries = kMaxEntries;
+    uint64_t maxBytes = kMaxBytes;
   } cases[] = {
-      {"a bad checksum", std::string(file).replace(0, 1, "e"), 8, 1024, "no tar header at byte 0"},
-      {"a size past the end", withField(file, 124, "77777777777"), 8, 1024, "runs past the end"},
-      {"a size that is no number", withField(file, 124, "0000000009x"), 8, 1024, "no tar header"},
-      {"a parent folder", withField(file, 0, "disk/../../etc"), 8, 1024, "no path below"},
-      {"an absolute name", withField(file, 0, "/etc/passwd"), 8, 1024, "no path below"},
-      {"an empty part", withField(file, 0, "disk//f"), 8, 1024, "no path below"},
-      {"too many entries", archive({{"a", Kind::Folder}, {"b", Kind::Folder}}), 1, 1024, "more than 1 entries"},
-      {"too many bytes", file, 8, 2, "more than 2 bytes"},
+      {"a bad checksum", std::string(file).replace(0, 1, "e"), "no tar header at byte 0"},
+      {"a size past the end", withField(file, 124, "77777777777"), "runs past the end"},
+      {"a size that is no number", withField(file, 124, "0000000009x"), "no tar header"},
+      {"a parent folder", withField(file, 0, "disk/../../etc"), "no path below"},
+      {"an absolute name", withField(file, 0, "/etc/passwd"), "no path below"},
+      {"an empty part", withField(file, 0, "disk//f"), "no path below"},
+      {"too many entries", archive({{"a", Kind::Folder}, {"b", Kind::Folder}}), "more than 1 entries", 1},
+      {"too many bytes", file, "more than 2 bytes", kMaxEntries, 2},
   };
   for (const auto& c : cases) {
-    std::vector<Entry> got;
-    std::string error;
-    EXPECT_FALSE(read(c.bytes, got, error, c.maxEntries, c.maxBytes)) << c.what;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    const Result got = read(c.bytes, c.maxEntries, c.maxBytes);
+    EXPECT_FALSE(got.ok) << c.what;
+    EXPECT_NE(got.error.find(c.error), std::string::npos) << c.what << ": " << got.error;
   }
 }
 
 TEST(DiskChannel, NamesLinksAndDevicesWithoutTheirBytes) {
-  std::vector<Entry> got;
-  std::string error;
-  ASSERT_TRUE(read(withField(archive({{"disk/l", Kind::File, ""}}), 156, "2"), got, error)) << error;
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].kind, Kind::Other);
-  EXPECT_EQ(got[0].type, '2');
+  const Result got = read(withField(archive({{"disk/l", Kind::File, ""}}), 156, "2"));
+  ASSERT_TRUE(got.ok) << got.error;
+  ASSERT_EQ(got.entries.size(), 1u);
+  EXPECT_EQ(got.entries[0].kind, Kind::Other);
+  EXPECT_EQ(got.entries[0].type, '2');
 }
 
 }  // namespace
